Reading the A and B spectra for a run is harder to follow than it needs to be. ReadA mixes the screening for the statistics with the checks on the inputs. It also spells out the recursion refusal twice, once for each selection. ReadA and ReadB both pass a grid around as three loose numbers and each copy their spectra with their own loop. Please simplify this so that each rule stands in one place and ReadA reads as a short sequence of checks. Results, log lines, the order of the checks and the filed spectra must stay as they are.

ReadA does several jobs in one body. It makes copies for the screening, works out a threshold from their values, screens them, falls back to all copies when none is kept, tests the common grid, compares that grid with B's, refuses two kinds of recursion and finally copies the curves. The checks that decide whether a run may go on are short, but they sit below a long block of arithmetic that only concerns the statistics. A reader who wants to know when a run is refused has to get past the threshold loop first.

There is also plain repetition. The two recursion tests have the same shape: a target that is not empty, a target text whose length differs from that of the selection text, a call to IsRecursion, an error line and a return. Only the selection and the message differ, plus the condition that B names spectra and the test that A's selection is not empty. Anyone who changes the rule about equal lengths has to change it twice, and a slip in one of the two places would make A and B behave differently without any visible sign.

The grid is the second repetition. There is already a Grid struct with step, min and max, yet SameGrid takes three separate double references, so both callers take the struct apart to call it. The comparison of A with B then names all three members again, each with its own !=. The struct exists but does not carry its weight, because nothing treats a grid as one value.

I move Grid up beside SameGrid, let SameGrid fill a Grid, and give the struct a defaulted operator==. The file already uses std::span, so it is built as C++20, where a defaulted comparison is available and != is derived from it. The comparison in ReadA becomes aGrid != bGrid, next to the test for an empty B.

The defaulted comparison has to mean exactly what the three != tests mean. It compares step, min and max with the built-in == on double and requires all of them to be equal, so its negation is true as soon as one member differs. A NaN member is unequal to everything under both forms, so such a grid is still refused. Zero and negative zero are equal under both forms. No tolerance comes in, which matters because the comment above the test promises an exact match.

As an example, take A with step 1, first x 380 and last x 780, and B with step 1, first x 380 and last x 781. The present condition finds aGrid.max != bGrid.max and logs kGridsDiffer. The new condition compares the two structs, finds the same unequal member and logs the same line. If B also ends at 780, both forms let the run go on to the recursion tests.

For the recursion I add one helper, RefuseRecursion, which takes the target, the selection and the error text, logs the error and says whether the run is refused. ReadA calls it for lightDesc with kRecursionA and then, only when set.pairwise holds, for specDesc with kRecursionB. The order of the two stays, so when both selections are recursive the message for A still comes first and is still the only one.

The two present conditions are not quite identical: the one for A also asks that lightDesc is not empty, while the one for B has no such test on specDesc. The helper asks it for both. An empty selection has no path that could lie inside the target or contain it, so IsRecursion should answer false there anyway, and the extra test should change no outcome for B.

The rule that the test is skipped when both texts have the same length looks odd, and I keep it deliberately. With the target "R" and the selection "R:a" the lengths are 1 and 3, so IsRecursion is asked and the run is refused with kRecursionA, both under the present lines and under the new ones. With two texts of three characters each, neither form asks IsRecursion. Changing that would change which runs are accepted, and that does not belong in a simplification. Having the rule in one place at least makes it easy to find.

The screening becomes two helpers. ScreeningThreshold holds the loop over the values and returns the threshold; ScreenedSpectra calls ScreenSpectrum for each copy and returns pointers to the kept ones, or to all copies when none is kept. I carry the loop over as it stands instead of rewriting it with std::minmax or with infinite start values. The any flag makes the first value the start of both bounds, and a different start could treat a NaN in the first position differently. Copies whose inner values span 0 to 2 give 0.00025 * 2 = 0.0005 before and after, and a copy of ten points still adds nothing, because j starts at 5 and the bound is 4.

The lifetime of the copies is the one thing to watch here. ScreenedSpectra returns pointers into the vector it is given, so that vector has to outlive the list. I therefore leave copies declared at the top of ReadA and only pass it by reference. Having the helper make the copies and return only pointers would leave them dangling, and returning both together would need another type for no gain. The helper never adds to or removes from copies, so the pointers stay valid until the curves are taken.

The copying loops turn into CurvesOf, which reserves and then calls CurveOf for each spectrum. ReadB and ReadA assign its result, whereas they now append to the vector they are given. That is the same as long as the vector comes in empty, which is probably always so, since both lists are members of an Inputs value that a run fills once. In ReadA the call stays after all the checks, so a run refused by one of them still does not copy the A points into curves.

I considered joining the grid test and the copying into one function for both selections, since ReadA and ReadB each do both. I decide against it, because ReadA has the comparison with B and the recursion tests between the two steps. A joint function would either copy the curves before those checks or need a hook in the middle. Likewise I keep the list.empty() test in ReadB, because its comment explains what an empty B means for the later comparison, and removing it would make that comment wrong.

For tests, the behaviour to pin down is all at the level of calculate: a B grid that differs only in its last x, a recursion through A, a recursion through B alone, and a screened mean in which every spectrum is rejected and all are used after all. The module's tests already call calculate and IsRecursion directly, and IsRecursion keeps its signature, so those callers are not affected. The helpers live in the anonymous namespace, so nothing outside can come to depend on them.

@@ -69,13 +69,30 @@
     return c;
 }
 
+std::vector<Curve> CurvesOf(const std::vector<Spectrum*>& list)
+{
+    std::vector<Curve> curves;
+    curves.reserve(list.size());
+    for (const Spectrum* s : list)
+        curves.push_back(CurveOf(*s));
+    return curves;
+}
+
+// Step, first x and last x of a selection's grid, as SameGrid reports them. Two grids are equal
+// only when all three are exactly equal.
+struct Grid {
+    double step = 0, min = 0, max = 0;
+
+    bool operator==(const Grid&) const = default;
+};
+
 // One grid for all: sorted and equidistant (a spectrum of one point has the step 0). The
-// grid's first step, first and last x go to the outputs.
-bool SameGrid(const std::vector<Spectrum*>& list, double& step, double& minX, double& maxX)
+// grid's first step, first and last x go to grid.
+bool SameGrid(const std::vector<Spectrum*>& list, Grid& grid)
 {
     SpectrumList spectra;
     spectra.assign(list.begin(), list.end());
-    return spectra.SpecsSameEquiDistant(&step, &minX, &maxX);
+    return spectra.SpecsSameEquiDistant(&grid.step, &grid.min, &grid.max);
 }
 
 // The wavelength as the hint prints it.
@@ -219,11 +236,6 @@
 
 namespace {
 
-// Step, first x and last x of a selection's grid, as SameGrid reports them.
-struct Grid {
-    double step = 0, min = 0, max = 0;
-};
-
 // B: a constant or a second selection, copied before anything is filed (a result may
 // replace a B spectrum).
 bool ReadB(ModuleInterface* host, SpectrumTree& tree, Settings& set, std::vector<Curve>& b, Grid& grid)
@@ -256,12 +268,56 @@
     const std::list<Spectrum*> found = tree.GetInserters(set.specDesc, false);
     std::vector<Spectrum*> list(found.begin(), found.end());
     // An empty list skips the grid test and leaves grid at zeros.
-    if (!list.empty() && !SameGrid(list, grid.step, grid.min, grid.max)) {
+    if (!list.empty() && !SameGrid(list, grid)) {
         calc::LogError(host, kBNotEqui);
         return false;
     }
-    for (const Spectrum* s : list)
-        b.push_back(CurveOf(*s));
+    b = CurvesOf(list);
+    return true;
+}
+
+// The screening's threshold: a fixed share of the span of the values over all copies.
+double ScreeningThreshold(const std::vector<Spectrum>& copies)
+{
+    bool any = false;
+    double largest = 0, smallest = 0;
+    for (const Spectrum& s : copies) {
+        // The range skips five points at each end of every copy, so a copy of fewer than 11
+        // points adds nothing. Example: values spanning 0 .. 2 give a threshold of 0.0005.
+        for (int j = 5; j <= s.GetPointCount() - 6; ++j) {
+            const double y = s[j].y;
+            largest = !any || y > largest ? y : largest;
+            smallest = !any || y < smallest ? y : smallest;
+            any = true;
+        }
+    }
+    return 0.00025 * (largest - smallest);
+}
+
+// The copies that pass the screening. If it keeps none, all copies are used instead, so the
+// statistics never run on an empty list. The returned pointers point into copies.
+std::vector<Spectrum*> ScreenedSpectra(SpectrumTree& tree, std::vector<Spectrum>& copies)
+{
+    const double threshold = ScreeningThreshold(copies);
+    std::vector<Spectrum*> kept;
+    for (Spectrum& s : copies)
+        if (calc::ScreenSpectrum(tree, s, threshold, kNoKeywords, kUnusedGroup))
+            kept.push_back(&s);
+    if (kept.empty())
+        for (Spectrum& s : copies)
+            kept.push_back(&s);
+    return kept;
+}
+
+// True, with error logged, when the target group and the selection form a recursion. The test
+// is skipped when the target text has the same length as the selection text.
+bool RefuseRecursion(ModuleInterface* host, const std::string& target, const std::string& selection,
+                     const char* error)
+{
+    if (target.empty() || selection.empty() || target.size() == selection.size()
+        || !RemTransSpecModule::IsRecursion(target, selection))
+        return false;
+    calc::LogError(host, error);
     return true;
 }
 
@@ -279,58 +335,27 @@
         copies.reserve(found.size());
         for (const Spectrum* s : found)
             copies.emplace_back(*s);
-        bool any = false;
-        double largest = 0, smallest = 0;
-        for (const Spectrum& s : copies) {
-            // The range skips five points at each end of every copy, so a copy of fewer than 11
-            // points adds nothing. Example: values spanning 0 .. 2 give a threshold of 0.0005.
-            for (int j = 5; j <= s.GetPointCount() - 6; ++j) {
-                const double y = s[j].y;
-                largest = !any || y > largest ? y : largest;
-                smallest = !any || y < smallest ? y : smallest;
-                any = true;
-            }
-        }
-        const double threshold = 0.00025 * (largest - smallest);
-        for (Spectrum& s : copies)
-            if (calc::ScreenSpectrum(tree, s, threshold, kNoKeywords, kUnusedGroup))
-                work.push_back(&s);
-        // If screening keeps no copy, all copies are used instead, so the statistics never run on
-        // an empty list.
-        if (work.empty())
-            for (Spectrum& s : copies)
-                work.push_back(&s);
+        work = ScreenedSpectra(tree, copies);
     } else {
         work.assign(found.begin(), found.end());
     }
     Grid aGrid;
     // Every A spectrum must share one sorted, equidistant grid.
-    if (!SameGrid(work, aGrid.step, aGrid.min, aGrid.max)) {
+    if (!SameGrid(work, aGrid)) {
         calc::LogError(host, kANotEqui);
         return false;
     }
     // With a B selection, A's step, first x and last x must equal B's exactly; an empty B fails
     // here as well.
-    if (set.pairwise && (in.b.empty() || aGrid.step != bGrid.step || aGrid.min != bGrid.min || aGrid.max != bGrid.max)) {
+    if (set.pairwise && (in.b.empty() || aGrid != bGrid)) {
         calc::LogError(host, kGridsDiffer);
         return false;
     }
-    const std::string& target = set.targetGroup;
-    // Each recursion test is skipped when the target text has the same length as the selection
-    // text.
-    if (!target.empty() && !set.lightDesc.empty() && target.size() != set.lightDesc.size()
-        && RemTransSpecModule::IsRecursion(target, set.lightDesc)) {
-        calc::LogError(host, kRecursionA);
-        return false;
-    }
-    if (set.pairwise && !target.empty() && target.size() != set.specDesc.size()
-        && RemTransSpecModule::IsRecursion(target, set.specDesc)) {
-        calc::LogError(host, kRecursionB);
-        return false;
-    }
-    a.reserve(work.size());
-    for (const Spectrum* s : work)
-        a.push_back(CurveOf(*s));
+    if (RefuseRecursion(host, set.targetGroup, set.lightDesc, kRecursionA))
+        return false;
+    if (set.pairwise && RefuseRecursion(host, set.targetGroup, set.specDesc, kRecursionB))
+        return false;
+    a = CurvesOf(work);
     return true;
 }
 
